When the tracked-currency limit is lowered, an app that already stores more lifetime value totals than the new limit stays above it, because recording a new currency removes just one old total. Recording a purchase in a new currency should bring the stored totals down to the current limit, dropping the oldest first.

When a purchase arrives in a currency without a stored total, the code reads maxTrackedCurrencies() and compares it with the size of the list from allLifetimeValueUserAttributes. If the size is at or above the limit, it deletes the entry at back(), and it does so once. That is enough when the count equals the limit, which is the case the comment describes. However, the limit comes from the remote configuration, so it can drop below the number of totals already stored. From then on each new currency removes one row and adds one, and the count never comes down.

Take 5 stored totals and a limit of 3. At present one entry is deleted and the new one is added, which leaves 5. If the deletion repeats while the remaining count is at or above the limit, the last three entries go, two remain, and the new one makes 3. With 3 stored and a limit of 3, both versions delete one entry and end at 3.

The list is already in memory and its order is newest first, so removing the last element after each successful deletion keeps both size() and back() correct for the next check. That needs no further query. I keep the trimming in the branch for new currencies, because a purchase in a currency that is already tracked adds no row and has no reason to discard other totals. The name taken from back() is a reference into the list, so the element may only be removed after the deletion and its error log are done with it.

With a limit of 0, the empty check ends the loop once every old total is gone, and the new currency is still stored. If a deletion fails partway, the function logs 22004 and returns false as before. The function is called inside the transaction that writes the event, so the earlier deletions are probably rolled back with it, but the caller's handling of false should be checked. A test should store five currencies, lower the limit to 3, record a sixth and expect the two newest old totals plus the new one.

@@ -119,8 +119,8 @@
   for (char c : *code) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 
   APMError error;
-  // The whole list is read, not just one row, because its size and last entry are needed for the
-  // limit below.
+  // The whole list is read, not just one row, because its size and its last entries, the oldest
+  // ones, are needed for the limit below.
   std::optional<std::vector<APMUserAttribute>> existing = database->allLifetimeValueUserAttributes(&error);
   if (!existing) {
     log.logWithLevel(1, 22003, "Failed to query all Lifetime Value User properties. Error", APMLogContext(error));
@@ -147,9 +147,11 @@
   } else {
     int32_t maxTracked = APMEngineHooks::remoteConfig()->maxTrackedCurrencies();
     // Only a new currency meets the limit. With 3 stored and a limit of 3, the last entry is
-    // deleted and the new one brings the count back to 3. The empty check keeps back() valid when
-    // the limit is 0.
-    if (!existing->empty() && static_cast<int64_t>(existing->size()) >= maxTracked) {
+    // deleted and the new one brings the count back to 3. The configuration can also lower the
+    // limit below what is stored: with 5 stored and a limit of 3, the last three entries are
+    // deleted, so the count comes down to 3. The empty check keeps back() valid when the limit
+    // is 0; the new currency is then the only one left.
+    while (!existing->empty() && static_cast<int64_t>(existing->size()) >= maxTracked) {
       const std::string& oldest = existing->back().name();
       APMError deleteError;
       if (!database->deleteUserAttributeWithName(oldest, &deleteError)) {
@@ -157,6 +159,9 @@
                          APMLogContext(APMUserPropertyNameForLogging(oldest)), APMLogContext(deleteError));
         return false;
       }
+      // Keeps the list in step with the table. `oldest` refers into the entry removed here, so
+      // this comes last.
+      existing->pop_back();
     }
   }
 
